Once the loss warning is up in the revive popup, the only thing left to do is give the attempt up. Let the player return from the warning to the revive offer, so that seeing the cost of losing can still change their mind.

The popup has two stages driven by `step`. The first close press slides the offer away and fades in the warning, and the next press gives the attempt up. In `Build`, the warning's one button is GIVE UP, which is bound to `OnBackBtnClick`, the same handler as the close button. The warning tells the player what the loss costs, but by then the offer is gone and both controls end the attempt.

I want a second button, SEE OFFER, under GIVE UP in the warning. Its handler puts `step` back to 0, sets the warning group's alpha to 0, makes the group non-interactable and returns the offer to local position zero. Making the close button step back instead would be smaller, but it would change what the second close press does today. The header declares no method for this action and stays as it is, so the handler is a lambda in `Build`. It holds a `WeakRef`, so a click that arrives after the popup is destroyed does nothing. The offer returns at once, without a reverse slide, which avoids a second routine that would have to be kept apart from `showWarning`.

GIVE UP is centred at y -200 and is 150 high, so it ends at -275. The new button is centred at -355 and is 140 high, so it covers -285 to -425 and leaves a gap of 10. Because the handler switches the group's interactable flag off, a quick second tap on SEE OFFER should do nothing. `step` has to return to 0 together with the visuals, otherwise the next close press would end the attempt while the offer is on screen. Two comments say that the press after the warning ends the attempt, and they need the new exception.

Today, close followed by a press in the warning always ends the attempt, because `step` is 1 and nothing there lowers it. With the new button, close then SEE OFFER gives `step` 0, alpha 0 and the offer at zero, and another close shows the warning again. Close followed by GIVE UP still fails the attempt. A test should pin down both sequences, and should also check that `GameFailed` is not reached when SEE OFFER comes between two close presses.

@@ -1,7 +1,8 @@
 /*
  * Runs the revive offer as a two-stage dialog driven by `step`. OnEnter puts the offer back and
  * hides the rows for losses that do not apply. The first close press slides the offer away and
- * fades in the warning; the next one gives the attempt up. A finished video or enough coins calls
+ * fades in the warning; the next one gives the attempt up, unless SEE OFFER has brought the offer
+ * back in between. A finished video or enough coins calls
  * GameManager::GameRevive, after which the revive count or the coins are reduced and the popup is
  * popped.
  */
@@ -97,7 +98,8 @@
 }
 
 // Serves both the close button and GIVE UP. `step` is raised before the routine starts, so the
-// next press that gets through takes the lower branch and ends the attempt.
+// next press that gets through takes the lower branch and ends the attempt, unless SEE OFFER has
+// set `step` back to 0.
 void GameRevivePopUp::OnBackBtnClick() {
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
     if (step == 0) {
@@ -219,6 +221,19 @@
                                .transform();
     UIKit::TextButton(scene, "GiveUpBtn", warning->transform(), {0.0f, -200.0f}, {520.0f, 150.0f}, "GIVE UP",
                       UIKit::red, UIKit::Calls(popup, &GameRevivePopUp::OnBackBtnClick));
+    // The way back to the offer. `step` returns to 0 with it, so the next close press shows the
+    // warning again instead of giving up.
+    WeakRef<GameRevivePopUp> self(popup);
+    UIKit::TextButton(scene, "SeeOfferBtn", warning->transform(), {0.0f, -355.0f}, {520.0f, 140.0f},
+                      "SEE OFFER", UIKit::blue, [self] {
+                          auto* p = self.Get();
+                          if (!p) return;
+                          if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
+                          p->step = 0;
+                          p->warningGroup->alpha = 0.0f;
+                          p->warningGroup->interactable = false;
+                          p->offerTrans->SetLocalPosition(glm::vec3(0.0f));
+                      });
 
     RectTransform* offer = UIKit::Element(scene, "Offer", inner->transform(), {0.0f, 0.0f}, {900.0f, 700.0f});
     popup->offerTrans = &offer->transform();
